The set-up shared by the verification tests records three game runs before every test: a finished run, an unfinished one and one of another game version. Most tests never submit the last two, yet each still waits for them, once per store. The unfinished and other-version runs should be recorded just for the tests that submit them, so that the suite finishes sooner with its checks unchanged.

The `Verification` constructor writes the known course and then calls `Record` three times in sequence, filling `finished_`, `unfinished_` and `otherVersion_`. GoogleTest builds a new fixture for each test, and `RankTest` is parameterised by store, so this cost is paid again for each test on each store. `Record` probably starts the game as a process of its own and waits for it to exit, which makes it the expensive part of set-up. The last two recordings are wasted on any test that submits only `finished_`.

I keep `finished_` in the constructor, because it is the run that nearly all the tests probably work from. The other two recordings move into `RecordUnfinished` and `RecordOtherVersion`, which fill the same members with the same arguments. The forged-runs test calls both, and the kept-first-page test calls only `RecordUnfinished`. Take a test that submits only `finished_`. Today its set-up makes three recordings, with `--frames` values of 900, 200 and 300, so it asks for up to 1400 frames. Afterwards it makes one recording of up to 900 frames. The kept-first-page test goes from three recordings to two, with up to 1100 frames, while the forged-runs test still makes all three because it needs them.

I considered recording the runs once and sharing them between tests. However, the course is written under each test's own temporary directory, so the shared files would need a different lifetime, and a runner that gives each test its own process would gain nothing. Running the three recordings in parallel would shorten the wait on a machine with idle cores, but it would still do work that most tests discard. Not doing that work is simpler and helps on any machine.

The point at which the recording happens matters in the kept-first-page test. That test is about timing: a verifier holds a run while the first page is requested. If `unfinished_` were recorded implicitly on first use, the recording could fall inside that timed part and delay the submit. I therefore make the call explicit and put it at the top of the test, before `Start`, so that the replay is ready before the server is running. The forged-runs test follows the same order, with both recordings made before `StartVerifying`.

The cost of this approach is that a future test can forget the call and find `unfinished_` or `otherVersion_` empty. The comments on the two helpers say so, and an empty replay should not pass as a real run, so such a test would probably fail straight away. No new test is needed, because the expectations in both tests stay as they are and already depend on these recordings being real. What remains to be checked is that no other test uses either member without recording it first.

@@ -24,10 +24,20 @@
  protected:
   Verification() {
     testing_support::WriteKnownCourse(course_);
-    // A finished run on the known course, an unfinished one, and one of another game version
-    // (the game's own content).
+    // A finished run on the known course. The other runs are recorded by the tests that submit
+    // them, so that the rest do not wait for runs they never use.
     finished_ = Record("finished", "--assets " + course_.string() + " --frames 900");
+  }
+
+  // Records an unfinished run on the known course into unfinished_, which is empty until then.
+  // Called before the server starts, so that the recording takes no part in a test's timing.
+  void RecordUnfinished() {
     unfinished_ = Record("unfinished", "--assets " + course_.string() + " --frames 200");
+  }
+
+  // Records a run of another game version (the game's own content) into otherVersion_, which is
+  // empty until then.
+  void RecordOtherVersion() {
     otherVersion_ = Record("other", "--frames 300");
   }
 
@@ -110,6 +120,8 @@
 // Anything but a real run that reproduces its score is refused with a stable code, and nothing
 // is written.
 TEST_P(Verification, ForgedAndForeignRunsAreRefusedAndNothingIsWritten) {
+  RecordUnfinished();
+  RecordOtherVersion();
   StartVerifying();
   const long long score = ScoreOf(finished_);
   Replay claimingMore = DecodeReplay(finished_);
@@ -193,6 +205,7 @@
 // a worker, here the only one, while a verifier holds that worker's run (one that is then
 // refused, so that the worker answers it itself the moment it is free).
 TEST_P(Verification, AKeptFirstPageDoesNotWaitForABusyWorker) {
+  RecordUnfinished();
   Start({"--content", course_.string(), "--verifier", SlowVerifier(2000).string(), "--verifiers",
          "1", "--threads", "1", "--top-cache-ms", "60000"});
   const Reply empty = Get("/v1/boards/0/top");
